In the Edit control, holding Ctrl makes no difference to the caret keys. Ctrl+Left and Ctrl+Right move one character, and in a multi-line control Ctrl+Home and Ctrl+End stop at the ends of the current line. Long text is therefore slow to navigate, unlike in the system's control.

Ctrl+Left and Ctrl+Right should move from the caret to the start of the previous or next word, with spaces and tabs separating words and a line break counting as a stop. Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Shift should still extend the selection, and the keys without Ctrl should behave as today.

The cause is in `keyDown`. It reads one modifier, `VK_SHIFT`, into `extend`, and nothing there asks about Ctrl. The `VK_LEFT` case then collapses a selection or calls `previousPosition`, and the `VK_RIGHT` case does the same with `nextPosition`. Both helpers step over one character, so Ctrl+Left gives exactly what Left gives.

Home and End have a different problem. In a multi-line control `lineKeyDown` gets the key first, and its opening test lets `VK_HOME` and `VK_END` through as line keys whatever the modifiers are. The `VK_HOME` and `VK_END` cases in the switch of `keyDown` already move to 0 and to `text.size()`, which is what Ctrl+Home and Ctrl+End should do. A multi-line control never gets that far, because `lineKeyDown` answers true for those keys. The smallest fix is for `lineKeyDown` to answer false for Home and End when Ctrl is down, so the existing cases handle them. A second pair of whole-text branches inside `lineKeyDown` would only duplicate them.

For the arrows I need two text functions, and they belong beside `nextPosition`, because they too take the text and a position and return a position. A word is a run of units other than space and tab that also ends at a CR LF. I keep punctuation inside the word, so `foo(bar)` is one stop. Splitting at punctuation is what code editors do, but it needs character classes that this control has no other use for. `nextWord` passes the rest of the current word and then the blanks after it. `previousWord` passes the blanks before the caret and then the word before them, so both directions stop at word starts.

Line breaks need their own rule. If CR and LF counted as blanks, Ctrl+Right from the last word of a line would jump straight to the first word of the next line and would also skip empty lines. I treat a CR LF as a separate stop instead: the caret halts before it, and the next press crosses it. `isLineBreakAt` already recognises the pair, so `nextWord` returns `position + 2` when the caret stands in front of one, and `previousWord` returns `position - 2` when the caret stands just after one. The backward word loop also has to stop at a line start, otherwise it would run through the LF and CR into the line above. Indentation is covered by the same check: after the blanks at the start of a line are passed, the caret stays at that line's start.

A single-line example is `one two  three` with the caret at 14, the end. Today Ctrl+Left gives 13. With `previousWord` it gives 9, then 4, then 0 on further presses. From 0, Ctrl+Right gives 1 today and 4 afterwards, followed by 9 and 14.

A multi-line example is `ab cd`, CR LF, `ef`, which has 9 units with the break at 5 and 6. From 3, Ctrl+Right gives 4 today. With the word functions it gives 5, then 7, then 9. Going back from 9, Ctrl+Left gives 7, 5, 3 and 0. With the caret at 8, Ctrl+Home currently goes to the line's start at 7, and afterwards it goes to 0.

An existing selection needs a decision. Without Shift, a plain arrow moves to the selection's near end and goes no further. For Ctrl with an arrow I skip that step and move by word from `state.caret`, because the user has asked for a word movement and should get one. The selection still collapses, since `extend` is false and `moveCaret` gets only the new position. With Shift, `extend` is passed on as before, so the word or the whole range to the text's end joins the selection.

Surrogate pairs need no extra handling. Both loops stop only next to a space, a tab, a CR LF or an end of the text, and none of these falls between the two halves of a pair. Bounds are safe too: the forward loops compare with `text.size()`, the backward loops compare with 0, and the look-back by two units happens only when `position` is at least 2.

Ctrl+Up and Ctrl+Down stay line movements, because the new test in `lineKeyDown` concerns only Home and End. In a single-line control Ctrl+Home and Ctrl+End already reach the text's ends through the switch, so nothing changes there. The comment above `lineKeyDown` says it answers false for other keys, so it has to mention the Ctrl case now.

Tests should pin down the two sequences above through `EM_GETSEL`, with `VK_CONTROL` held down. They should also cover Ctrl+Shift+Right keeping the anchor, Ctrl+Left with a selection starting from the caret, an indented line, and Ctrl+Home and Ctrl+End from a middle line. A check that plain Left, Right, Home and End give the same positions as before guards the paths without Ctrl.

@@ -94,6 +94,31 @@
   if (position >= text.size()) return text.size();
   const bool pair = (isHighSurrogate(text[position]) && position + 1 < text.size()) || isLineBreakAt(text, position);
   return pair ? position + 2 : position + 1;
+}
+
+// Words are separated by spaces and tabs; a line break is a stop of its own.
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool isAfterLineBreak(const std::u16string& text, size_t position) {
+  return position >= 2 && isLineBreakAt(text, position - 2);
+}
+
+// The start of the word before `position`, or the line's start when only blanks are between; from a
+// line's start, the end of the line above.
+size_t previousWord(const std::u16string& text, size_t position) {
+  if (isAfterLineBreak(text, position)) return position - 2;
+  while (position > 0 && isBlank(text[position - 1])) --position;
+  while (position > 0 && !isBlank(text[position - 1]) && !isAfterLineBreak(text, position)) --position;
+  return position;
+}
+
+// The start of the word after `position`, or the line's end when none follows on the line; from a
+// line's end, the start of the line below.
+size_t nextWord(const std::u16string& text, size_t position) {
+  if (isLineBreakAt(text, position)) return position + 2;
+  while (position < text.size() && !isBlank(text[position]) && !isLineBreakAt(text, position)) ++position;
+  while (position < text.size() && isBlank(text[position])) ++position;
+  return position;
 }
 
 void notifyParent(HWND edit, WORD code) {
@@ -458,9 +483,11 @@
 }
 
 // Up, Down, Home and End in a multi-line control: the line above or below at the caret's x, the
-// line's start or end. False for other keys.
+// line's start or end. False for other keys, and for Home and End with Ctrl, which go to the ends of
+// the whole text as in a single-line control.
 bool lineKeyDown(HWND edit, WPARAM key, bool extend) {
   if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return false;
+  if ((key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) < 0) return false;
   const EditState state = stateOf(edit);
   const Measured measured(edit);
   const auto lines = linesOf(edit, measured);
@@ -486,6 +513,7 @@
   const std::u16string& text = content->units;
   const EditState state = stateOf(edit);
   const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool byWord = GetKeyState(VK_CONTROL) < 0;  // Left and Right
   if (isMultiLine(edit) && lineKeyDown(edit, key, extend)) {
     scrollToCaret(edit);
     return;
@@ -493,16 +521,24 @@
   switch (key) {
     case VK_DELETE: erase(edit, true); break;
     case VK_LEFT:
-      moveCaret(edit,
-                !extend && state.anchor != state.caret ? std::min(state.anchor, state.caret)
-                                                       : previousPosition(text, state.caret),
-                extend);
+      if (byWord) {
+        moveCaret(edit, previousWord(text, state.caret), extend);
+      } else {
+        moveCaret(edit,
+                  !extend && state.anchor != state.caret ? std::min(state.anchor, state.caret)
+                                                         : previousPosition(text, state.caret),
+                  extend);
+      }
       break;
     case VK_RIGHT:
-      moveCaret(edit,
-                !extend && state.anchor != state.caret ? std::max(state.anchor, state.caret)
-                                                       : nextPosition(text, state.caret),
-                extend);
+      if (byWord) {
+        moveCaret(edit, nextWord(text, state.caret), extend);
+      } else {
+        moveCaret(edit,
+                  !extend && state.anchor != state.caret ? std::max(state.anchor, state.caret)
+                                                         : nextPosition(text, state.caret),
+                  extend);
+      }
       break;
     case VK_HOME: moveCaret(edit, 0, extend); break;
     case VK_END: moveCaret(edit, text.size(), extend); break;
